A VEC_INT attribute value accepts elements that are not integers. `{1-2, 3}` reads as 1 and 3, a lone `-` reads as 0, and a number too large for an `int` yields an unreliable value. Such elements should count as integers only when they really are integers that fit; otherwise the value should be refused unless the key has that name. Typos in data files must not silently become wrong numbers.

The VEC_INT overload of `dev_attribute_from_text` cuts the text into tokens at braces, commas and spaces, and decides during the scan whether each token is an integer. The test for that is too weak. It only asks that every character be a digit or a `-`, without looking at where the `-` stands or whether there is any digit at all. The token then goes to `std::atoi`, which stops at the first character it cannot use and has no way to report a failure. So the scan lets malformed tokens through, and the conversion hides the problem.

With `{1-2, 3}`, the token `1-2` passes the character test, `atoi` stops at the second character, and the function returns true with the elements 1 and 3. With `{-}` it returns true with the element 0. A token such as `4294967297` also passes, but it is out of range for `atoi`, whose behaviour is then undefined. Under the new lines, none of these three tokens is an integer. Each goes to the name lookup that symbolic elements already use, and the function returns false when the key has no such name at that position. The reader in `dev_attribute_io.h` already tests this result, so a malformed element probably surfaces as the usual value error for the line.

I want the integer decision and the conversion in one small helper, `int_element`, so that a token cannot pass one and fail the other. It accepts an optional leading `-` followed by at least one digit and nothing else. It converts with `std::strtoll`, which saturates at the limits of `long long`, and then checks that the result survives narrowing to `int`. Keeping `atoi` with a stricter character test would fix `1-2` but leave the range problem. `dev_string_to_int` is another candidate, but it takes a `std::string`, so every number would have to be copied out of the text first. The current loop scans in place and copies only names, and I want to keep that. I would also have to check how that function treats out-of-range numbers.

Falling through to the name lookup is better than returning false at once. A name made up of digits and dashes is hidden today by the loose test, and this way it can be found. Ordinary input is unaffected: `{1, -2}` still gives 1 and -2, leading zeros still read as decimal, and a token with a leading `+` still goes to the name lookup. `strtoll` needs no terminator at the end of the token, because the character there is a delimiter or the terminating null, and neither is a digit.

A test should use a key without value names and pin that `{1-2}`, `{-}`, `{--5}` and `{2147483648}` are refused. It should also pin that `{2147483647, -2147483648}` reads back exactly, since those are the last values that fit a 32-bit `int`. One more case with a symbolic name beside a plain number would confirm that mixed lists still work.

@@ -181,6 +181,26 @@
 // ---------------------------------------------------------------------------------------
 // Value conversions.
 
+namespace {
+
+// Whether the token [begin, end) is an integer: an optional "-", then decimal digits alone,
+// of a value that an int holds. On success the value is left in `*value`. The character at
+// `end` is a delimiter or the terminating null, so the conversion stops there.
+bool int_element(const char* begin, const char* end, int* value) {
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    if (digits == end) return false;
+    for (const char* p = digits; p != end; ++p)
+        if (*p < '0' || *p > '9') return false;
+    // A number too large for long long becomes its limit, which does not fit an int either.
+    const long long number = std::strtoll(begin, nullptr, 10);
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) return false;
+    *value = narrowed;
+    return true;
+}
+
+}  // namespace
+
 bool dev_attribute_from_text(const ASTR_VALUE_NAMES&, int, const std::string& text, bool* value) {
     return dev_string_to_bool(text, *value);
 }
@@ -209,11 +229,11 @@
         while (*p == '{' || *p == '}' || *p == ',' || *p == ' ') ++p;
         if (!*p) return true;
         const char* begin = p;
-        bool integer = true;
-        for (; *p && *p != '{' && *p != '}' && *p != ',' && *p != ' '; ++p)
-            integer = integer && ((*p >= '0' && *p <= '9') || *p == '-');
-        if (integer) {
-            value->push_back(std::atoi(begin));  // atoi stops at the delimiter
+        while (*p && *p != '{' && *p != '}' && *p != ',' && *p != ' ') ++p;
+        // Anything but a whole integer, "1-2" or "-" for example, can only be a name.
+        int number = 0;
+        if (int_element(begin, p, &number)) {
+            value->push_back(number);
             continue;
         }
         token.assign(begin, p);
